A portrait asked for at a very large scale is reported as a success even when it is not a whole picture. Past the coordinates that QPainter reliably reaches, part of it can stay bare background, and when its image cannot be allocated the result is a null image. paint() should fail with a clear reason in both cases, and also when the aura cannot be brought to the portrait's size. Framing should do no decoding or detection for a scale that cannot be painted, and portraitSize() should not overflow. Portraits at scales that can be painted must stay the same.

The scale of a portrait is bounded on one side only. portraitSize() multiplies the 360 × 480 base by qMax(1, scale), frame() and withoutAura() store qMax(1, scale) in the layers, and paint() allocates an image of whatever size results. Zero and negative scales are therefore harmless, but nothing considers what happens when the scale is far too big.

The first limit is QPainter itself. Its raster engine works reliably only with coordinates up to about 2^15, and painting further out is not guaranteed to appear. It raises no error when that happens. Both stretched() and paint() paint through a QPainter on a QImage, so both are subject to this limit.

Scale 100 shows the effect. portraitSize(100) is 36000 × 48000, which at four bytes per pixel is 6,912,000,000 bytes. If that allocation succeeds, paint() fills the whole image with kBackground and then draws the photo, but the part beyond coordinate 32767 may never receive it. The caller gets a successful Result holding a portrait with background where its right and bottom edges should be.

If the allocation does not succeed, the outcome is no better. QImage reports the failure by being null, and paint() never checks for that. The fill does nothing, the painter has no device to paint on, and the function still ends in success with a null image. A caller that trusts ok() then holds nothing it can show or save. Since paint() already returns a Result and already fails for a missing overlay, the natural repair is to use that same channel.

The largest usable scale follows from the format. The longer side of the base is 480, and 32767 / 480 in integer division is 68, which gives 24480 × 32640 pixels. At 69 the height is 33120, which is already out of reach. I derive kLargestScale from PortraitFormat rather than writing 68 as a literal, so the bound follows if the base size ever changes.

I considered clamping the scale to 68, as is done at the lower end, and decided against it. A scale of 0 has an obvious meaning as the base size, but someone who asks for 100 and silently receives 68 has a file of the wrong size and no explanation. I also considered painting in tiles, which would get around the coordinate limit. However, the photo layer, the blend and the film all work on one whole image, so tiling would be a different design for sizes that hardly anybody prints.

With the new check, paint() at scale 100 fails with "a portrait at scale 100 is too large to paint; the largest scale is 68". The check comes before the overlay lookup, so a request that is both too large and missing its overlay reports the scale. That order suits me, because finding the overlay would not rescue such a portrait.

frame() and withoutAura() return plain Layers and have no way to carry a reason. For a scale that cannot be painted they return early with the scale and, in frame(), the aura number set, but with no pictures. This spares the decoding, the face detection and several gigabytes of pixels, all for layers that paint() would refuse. Keeping the requested scale in the layers matters, because paint() decides by that value.

A scale of 68 or below can still ask for more memory than the machine has: 24480 × 32640 pixels take 3,196,108,800 bytes for a single image. So the scale check alone is not enough, and paint() also tests the portrait for null right after creating it. Its message names the width and height, since those are what matter when memory is the obstacle. stretched() needs the same kind of canvas, so one small helper, blank(), creates and fills it for both. stretched() returns the null canvas at once instead of starting a painter on it.

The overlay has a similar weak point. When its size differs from the portrait's, paint() scales it, and QImage::scaled() returns a null image if it cannot allocate the result. AuraBlend::apply() requires an overlay of the same size as the photo, so handing it a null one breaks its contract. After the scaling I therefore compare the sizes once more and fail if they still differ. An overlay that already has the right size, or that scales normally, goes to the blend as before.

One case stays as it is on purpose. If the memory for the photo layer runs out in stretched(), the layer is null, and paint() treats a null photo as "background alone". That meaning is legitimate, because withoutAura() uses it for a null picture, and Layers has no field that could tell the two apart. In practice the portrait's own image has the same size, so its allocation will probably fail too.

portraitSize() needs care of its own. I know that the compose command calls it directly with a scale, so it can receive values that never went through frame(). At scale 5,000,000 the height would be 2,400,000,000, which exceeds the int maximum of 2,147,483,647, and signed overflow is undefined behaviour. Bounding the factor at that maximum divided by 480, which is 4473924, gives 1610612640 × 2147483520 at worst. Between 69 and that bound it still reports the true size, so a caller that only does arithmetic with it gets the same answer as today.

For ordinary use nothing changes. The application frames its larger portrait at scale 2, which is 720 × 960, and the new conditions are all false there. Filling the canvas with a QColor made from Qt::transparent yields the same transparent pixels as before, and the portrait still starts from kBackground in the same premultiplied format.

A test should pin the boundary without allocating gigabytes. Calling frame() and withoutAura() at scale 69 should give layers with a null photo and scale 69, and paint() on those layers should fail with a message that contains both 69 and 68. portraitSize(68) should be 24480 × 32640, portraitSize(100) should still be 36000 × 48000, and portraitSize() of the largest int should have two positive sides. The allocation failures are hard to provoke portably, so I would leave those branches to review rather than write a test that depends on the machine's memory.

@@ -4,7 +4,9 @@
  * it, and paint() lays background, photo and aura into one image. aura() decides which aura
  * paint() uses: the layer's own painted aura first, else the shipped overlay file for auraNumber,
  * else none. A missing overlay file makes paint() fail before anything is drawn. The scale is
- * clamped to at least 1 everywhere, so all layers and the result share one size.
+ * clamped to at least 1 everywhere, so all layers and the result share one size. Past
+ * kLargestScale QPainter cannot paint the whole portrait: frame() and withoutAura() then make no
+ * pictures, and paint() fails with the reason, as it does when an image cannot be allocated.
  */
 #include "portrait/PortraitComposer.h"
 
@@ -21,19 +23,65 @@
 #include <QDir>
 #include <QPainter>
 
+#include <limits>
+
 namespace {
 // The screen's own background, behind the photo: a photo with transparency shows it.
 constexpr QRgb kBackground = 0xff101018;
 
-// The picture stretched over the whole portrait; a file is decoded at exactly that size.
+constexpr int kLongSide = qMax(PortraitFormat::Width, PortraitFormat::Height);
+// The furthest coordinate QPainter's raster engine is sure to paint: what lies beyond it in a
+// larger image may stay unpainted, without any error.
+constexpr int kPainterReach = 32767;
+// The largest scale whose longer side stays within that reach: 68, for 24480 × 32640 pixels.
+constexpr int kLargestScale = kPainterReach / kLongSide;
+// The largest scale whose sides an int still holds; portraitSize() counts no further.
+constexpr int kLargestCountedScale = std::numeric_limits<int>::max() / kLongSide;
+
+// Whether the whole of a portrait at `scale` can be painted. A scale below 1 counts as 1.
+bool paintable(int scale) {
+    return scale <= kLargestScale;
+}
+
+// An image of one colour to paint on; null when it cannot be allocated.
+QImage blank(QSize size, const QColor& colour) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// The picture stretched over the whole portrait; a file is decoded at exactly that size. Null
+// when there is no image to paint it on.
 QImage stretched(const toolkit::Image& picture, QSize size) {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     // Transparent rather than the background colour: paint() draws this over kBackground, so a
     // picture with transparency shows the background there.
-    canvas.fill(Qt::transparent);
+    QImage canvas = blank(size, Qt::transparent);
+    if (canvas.isNull())
+        return canvas;
     QPainter painter(&canvas);
     picture.drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return canvas;
+}
+
+// Why a portrait past kLargestScale is refused. It names the scale, as that is what was asked for.
+QString tooLarge(int scale) {
+    return QStringLiteral("a portrait at scale %1 is too large to paint; the largest scale is %2")
+        .arg(scale)
+        .arg(kLargestScale);
+}
+
+// Why there is no portrait when there is no image to paint it on.
+QString notAllocated(QSize size) {
+    return QStringLiteral("the image for a portrait of %1 by %2 pixels cannot be allocated")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why there is no portrait when its overlay cannot be brought to its size.
+QString auraNotScaled(QSize size) {
+    return QStringLiteral("the aura cannot be scaled to %1 by %2 pixels")
+        .arg(size.width())
+        .arg(size.height());
 }
 } // namespace
 
@@ -46,8 +94,10 @@
 }
 
 QSize PortraitComposer::portraitSize(int scale) {
-    // Clamping means a scale of 0 or below gives the base size; scale 2 doubles each side.
-    return QSize(PortraitFormat::Width, PortraitFormat::Height) * qMax(1, scale);
+    // Clamping means a scale of 0 or below gives the base size; scale 2 doubles each side. The
+    // upper bound only keeps the sides within an int: a size too large to paint is still told.
+    return QSize(PortraitFormat::Width, PortraitFormat::Height) *
+           qBound(1, scale, kLargestCountedScale);
 }
 
 PortraitComposer::Layers PortraitComposer::frame(const toolkit::Image& photo, Fit fit,
@@ -56,6 +106,10 @@
     Layers layers;
     layers.auraNumber = auraNumber;
     layers.scale = qMax(1, scale);
+    // Returned before any decoding or face detection, as paint() refuses such a portrait. The
+    // scale is kept as asked for, because paint() decides by it.
+    if (!paintable(layers.scale))
+        return layers;
     const QSize size = portraitSize(layers.scale);
     // The stretched path leaves aura null and faceFound false, so the code below or the shipped
     // overlay supplies the glow.
@@ -83,7 +137,8 @@
 PortraitComposer::Layers PortraitComposer::withoutAura(const toolkit::Image& picture, int scale) {
     Layers layers;
     layers.scale = qMax(1, scale);
-    if (!picture.isNull())
+    // As in frame(), no picture is made for a scale that paint() refuses.
+    if (!picture.isNull() && paintable(layers.scale))
         layers.photo = stretched(picture, portraitSize(layers.scale));
     return layers;
 }
@@ -107,6 +162,9 @@
 }
 
 toolkit::Result<QImage> PortraitComposer::paint(const Layers& layers) {
+    // Refused before the lookup: no overlay would make a portrait of this scale whole.
+    if (!paintable(layers.scale))
+        return toolkit::Result<QImage>::failure(tooLarge(layers.scale));
     // Looked up before any painting, so a missing overlay returns its error and no half-made
     // portrait.
     const auto overlay = aura(layers);
@@ -114,8 +172,9 @@
         return toolkit::Result<QImage>::failure(overlay.error());
     const QSize size = portraitSize(layers.scale);
     const QRectF whole(QPointF(0, 0), QSizeF(size));
-    QImage portrait(size, QImage::Format_ARGB32_Premultiplied);
-    portrait.fill(QColor::fromRgba(kBackground));
+    QImage portrait = blank(size, QColor::fromRgba(kBackground));
+    if (portrait.isNull())
+        return toolkit::Result<QImage>::failure(notAllocated(size));
     QPainter painter(&portrait);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // A null photo, as withoutAura gives for a null picture, leaves the background alone.
@@ -129,6 +188,10 @@
         // the whole portrait.
         if (aura.size() != size)
             aura = aura.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null image when it cannot allocate one, and the blend takes only an
+        // overlay of the portrait's own size.
+        if (aura.size() != size)
+            return toolkit::Result<QImage>::failure(auraNotScaled(size));
         // Film is developed only inside this branch: a portrait without an aura gets none.
         AuraBlend::apply(portrait, aura);
         // A portrait is one print: the film is over photo and glow together.
